The line record test for advice given at the line's end passes even if the record ignores that advice and reads the distance table again, because the recorded moves come out the same either way. The test should fail on such a needless read, and should confirm that advice of another position does lead to a fresh read.

The test plays the same moves into two records, `read` without advice and `given` with `&here`. Both records are built on the same `base`, and `here` is advice computed from that same `base`. A `Play` that dropped its last argument and evaluated the position again would therefore still return true and record equal moves. The contract of `Play` says that the table is not read again when advice read at `End()` is passed, and these lines cannot tell whether that holds. The cause is that both ways lead to the same values, so comparing values alone cannot separate them.

What separates them is the number of reads, so I give `given` a distance source that returns the same near-goal distances and counts each call of `Distance`. I considered a source with deliberately wrong distances, so that a second read would show up in the recorded values. However, the record also needs its start distance from the source, and the later part of the test needs correct distances once the advice no longer fits. Counting keeps the existing value checks meaningful. The counter is `mutable` because `Distance` is const, and the type stays local to the one test that needs it. The advice itself is still computed from `base`, so computing it never touches the counter.

Building a record may read the table, so the count has to be taken after construction and right before the play. For `e6d6` played into `given`, an implementation that ignores `&here` passes the present assertion. With the counter, `Reads` would end above `readsBefore` and the equality would fail, while a `Play` that honours the advice leaves the two equal. The same check runs for `d6e6`, `e6f6` and `e7f7`.

The record `other` covers both sides. Its first move, `e6f6`, is played at B with `atStart`, which is advice of B, so the count must stay at `readsAtStart`. The second move, `e7f7`, is played from a different position with the same advice, so the count must rise. I only require it to be greater, because the exact number of reads depends on how many moves the position has and is not something this test should fix.

@@ -154,14 +154,25 @@
 // that is none there is still refused.
 TEST(LineRecord, TakesTheAdviceGivenAtItsEnd) {
     const TNearGoalSource base;
-    TLineRecord read(B, base), given(B, base);
+    // The same distances, with a count of the reads.
+    struct TCountingSource final : public TDistanceSource {
+        mutable int Reads = 0;
+        std::uint8_t Distance(std::int32_t index) const override {
+            ++Reads;
+            return NearGoalTable()[index];
+        }
+    };
+    const TCountingSource counted;
+    TLineRecord read(B, base), given(B, counted);
     const char* moves[] = {"e6d6", "d6e6", "e6f6", "e7f7"};
     for (const char* text : moves) {
         SCOPED_TRACE(text);
         const auto list = std::make_unique<TSuccessorList>();
         const TAdvice here = Advise(given.End(), base, *list);
         ASSERT_TRUE(read.Play(M(text), TMoveMaker::Player, false));
+        const int readsBefore = counted.Reads;
         ASSERT_TRUE(given.Play(M(text), TMoveMaker::Player, false, &here));
+        EXPECT_EQ(counted.Reads, readsBefore);
     }
     ASSERT_EQ(given.Moves().size(), read.Moves().size());
     for (std::size_t k = 0; k < read.Moves().size(); ++k) {
@@ -173,11 +184,14 @@
     EXPECT_EQ(given.End(), GoalBoard());
 
     // The advice of the start, given where the line stands elsewhere: read again from the table.
-    TLineRecord other(B, base);
+    TLineRecord other(B, counted);
     const auto list = std::make_unique<TSuccessorList>();
     const TAdvice atStart = Advise(B, base, *list);
+    const int readsAtStart = counted.Reads;
     ASSERT_TRUE(other.Play(M("e6f6"), TMoveMaker::Player, false, &atStart));
+    EXPECT_EQ(counted.Reads, readsAtStart);
     ASSERT_TRUE(other.Play(M("e7f7"), TMoveMaker::Player, false, &atStart));
+    EXPECT_GT(counted.Reads, readsAtStart);
     ExpectJudgedByTheTable(other);
     EXPECT_FALSE(other.Play(M("c3c4"), TMoveMaker::Player, false, &atStart));
 }
